The configuration tests leave the edges of their input unchecked. Nothing verifies that a caller who forces the built-in endpoint default really gets it when the endpoints file holds another value, or that an unknown key still throws in that case. For the proxy, only port 0 and one far too large port are refused, so a wrong limit, a port that is not a number or an absent setting would go unnoticed. Please cover these cases, including what still counts when a proxy already exists, because these settings come from files that people edit by hand.

The gap starts in `serverOf`, the helper through which the data rows reach either controller. It takes a twin name and a key and calls `getServer(key)` with that one argument. Both controllers declare a second, optional argument, which asks for the built-in default even when the endpoints file supplies a value. Since the helper has no way to pass it, no check that goes through `serverOf` can exercise that path.

The error test has the same limit. `unknownEndpointKeyThrows` does one lookup inside its `try` and compares the message of the `std::logic_error`. A controller that returned an empty string for an unknown key when the default is forced would pass it. The declarations say that a key naming no service throws, and forcing the default is exactly the situation in which a lookup table without a match could be mishandled.

On the proxy side, the refused ports in `proxyRules_data` are 0 and 70000. Those two values show that some range check exists, but not where it lies. If the code refused only port 0 and ports above 69999, both rows would still pass, and 65536 would be accepted as a port that does not fit in 16 bits. The row for 65536 fails under such a limit, and the row for 65535 fails if the limit is one too low.

For `serverOf` I prefer an optional third parameter, `forceDefault`, with `false` as its value when omitted. The existing call `serverOf(twin, key)` then keeps its meaning, and the choice between relay and library stays in one function. Calling the two controllers directly from a new test would work as well, but it would repeat the comparison with "relay" that the helper exists to hold.

The forced lookup gets its own test, `forcedDefaultIgnoresTheFile`, instead of another column in the endpoints table. A column would touch every row there only to say `false`. In the new test the file holds "http://t" for both traffic and api. Each row first makes the plain lookup and expects "http://t", then makes the forced one and expects the built-in address. The first comparison matters: without it, a file that was never read would let the second one pass for the wrong reason.

The expected defaults differ between the twins. The library's traffic and api defaults end in a slash and the relay's do not, as the two declarations also suggest by promising the missing slash only for the relay. I compare the strings exactly, so a forced lookup that returned the other controller's form would fail.

As an example, take the relay row for "server/traffic". With the present helper the only possible question is the plain one, and it gives "http://t" from the file. With the new helper the same row also asks with `true` and must get the relay's built-in traffic address, although the file is still in place.

For unknown keys I run the existing body twice, with `forced` as `false` and then `true`. The type of the exception and its exact message stay as they are, because forcing the default should not change how a wrong key is reported. The failure text differs for the forced pass, so a missing exception tells which lookup returned. `QFAIL` returns from the test function, so a failure in the first pass ends the row before the second one.

The port rows sit between port 0 and 70000. Ports 1 and 65535 must build a proxy, while 65536 and -1 must not. The settings live in an INI file, which holds text, so I also store "3128" as text and expect a proxy, and store "abc" and expect none. The example that shows most is 65536: at present no row stores it, so its handling is unchecked, and the new row requires that `buildProxy` returns null.

An absent key is a different input from an empty or zero one, because the code then falls back on whatever value it assumes. A short loop copies `base`, drops one of "proxy/enabled", "proxy/port" and "proxy/server", and expects no proxy in each case. Dropping one key at a time keeps the cause of a failure plain, since the other two remain valid. The comment above `base` says that a failing row changes exactly one key, so it has to mention dropping one as well.

`buildProxy` also takes a flag telling whether a proxy already exists, and its declaration says that the enabled switch is then skipped. That wording leaves room for a mistake where the port and server checks are skipped too. `existingProxySkipsOnlyTheSwitch` stores a switch that is off or absent, then calls the builder with both flag values. With `false` the result is always null. With `true` it is a proxy for port 3128 and "proxy.local", but null for port 0, port 65536 or an empty server name.

Checking the builder alone is not enough, because the controllers decide what to do with a null result. `proxyStaysOnceBuilt` ends after port 0, with the host still "second". I continue from there with an empty server name, and then with port 65536 while "third" is already stored as the server. In both cases the host must remain "second".

The last step restores port 1080 and updates again, now expecting "third". It guards against a controller that keeps its proxy forever after one refused rebuild. The earlier checks cannot tell that fault from correct behaviour, since both leave "second" in place. Either controller probably reaches the same builder through its proxy holder, but running both rows costs nothing and the update methods are separate.

I leave a few inputs out on purpose. An endpoint value made only of blanks could reasonably come back as an empty string or as the default, and the declarations do not settle which. A setting that cannot be written is also described there, but producing that failure depends on the user and the file system. All the expectations I do include rest on the declared behaviour or on checks that already hold, so they should pass with the controllers as they are.

@@ -34,12 +34,13 @@
 }
 
 // Sends the lookup to the relay controller when twin is exactly "relay" and to the library
-// controller for any other text, so data rows choose the implementation by name.
-QString serverOf(const QString& twin, const QString& key)
+// controller for any other text, so data rows choose the implementation by name. With forceDefault
+// the controller is asked for its built-in default even when the endpoints file has the key.
+QString serverOf(const QString& twin, const QString& key, bool forceDefault = false)
 {
     if (twin == QLatin1String("relay"))
-        return RelayConfiguration::instance()->getServer(key);
-    return LibraryConfiguration::instance()->getServer(key);
+        return RelayConfiguration::instance()->getServer(key, forceDefault);
+    return LibraryConfiguration::instance()->getServer(key, forceDefault);
 }
 
 void clearSettings()
@@ -139,6 +140,39 @@
         QCOMPARE(serverOf(twin, key), expected);
     }
 
+    // With the default forced, the endpoints file is passed over: each controller gives its own
+    // built-in address, with or without the trailing slash, although the file has the key.
+    void forcedDefaultIgnoresTheFile_data()
+    {
+        QTest::addColumn<QString>("twin");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relay, traffic") << "relay"
+                                        << "server/traffic"
+                                        << "https://traffic.orvane.com";
+        QTest::newRow("relay, api") << "relay"
+                                    << "server/api"
+                                    << "https://api.orvane.com";
+        QTest::newRow("library, traffic") << "library"
+                                          << "server/traffic"
+                                          << "https://traffic.orvane.com/";
+        QTest::newRow("library, api") << "library"
+                                      << "server/api"
+                                      << "https://api.orvane.com/";
+    }
+
+    void forcedDefaultIgnoresTheFile()
+    {
+        QFETCH(QString, twin);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        writeServerFile("[server]\ntraffic=http://t\napi=http://t\n");
+        // The plain lookup shows that the file is in place and read, so the forced one really has
+        // a value to pass over.
+        QCOMPARE(serverOf(twin, key), QStringLiteral("http://t"));
+        QCOMPARE(serverOf(twin, key, true), expected);
+    }
+
     // Every row must throw the same error: an unknown key, ws_traffic missing from the file, web
     // which the relay does not serve, and a key differing only in letter case, which shows lookup
     // is case-sensitive.
@@ -162,14 +196,17 @@
         QFETCH(QString, key);
         if (withFile)
             writeServerFile("[server]\ntraffic=http://t\n");
-        // QFAIL right after the call catches a lookup that returns instead of throwing; an
-        // exception of another type is not caught here.
-        try {
-            serverOf(twin, key);
-            QFAIL("no exception");
-        } catch (const std::logic_error& error) {
-            // The message text is compared exactly and must be the same for both controllers.
-            QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("The key requested was not found."));
+        // Forcing the default must not hide an unknown key, so both forms of the lookup are tried.
+        for (const bool forced : {false, true}) {
+            // QFAIL right after the call catches a lookup that returns instead of throwing; an
+            // exception of another type is not caught here.
+            try {
+                serverOf(twin, key, forced);
+                QFAIL(forced ? "no exception with the default forced" : "no exception");
+            } catch (const std::logic_error& error) {
+                // The message text is compared exactly and must be the same for both controllers.
+                QCOMPARE(QString::fromLatin1(error.what()), QStringLiteral("The key requested was not found."));
+            }
         }
     }
 
@@ -303,8 +340,8 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
 
-        // This map is complete and builds a proxy on its own; each failing row changes exactly one
-        // key of it.
+        // This map is complete and builds a proxy on its own; each failing row below the empty store
+        // changes or drops exactly one key of it.
         const QVariantMap base{{"proxy/enabled", true}, {"proxy/port", 3128}, {"proxy/server", "proxy.local"}};
         // Copies base and overlays the extra entries, so a row states only the keys it changes or
         // adds.
@@ -322,6 +359,27 @@
         // empty server name.
         QTest::newRow("port 0") << with({{"proxy/port", 0}}) << false << ""
                                 << "";
+        // The limits themselves: 1 and 65535 still build a proxy, the numbers just past them do not.
+        QTest::newRow("port below 0") << with({{"proxy/port", -1}}) << false << ""
+                                      << "";
+        QTest::newRow("lowest port") << with({{"proxy/port", 1}}) << true << ""
+                                     << "";
+        QTest::newRow("highest port") << with({{"proxy/port", 65535}}) << true << ""
+                                      << "";
+        QTest::newRow("port just too large") << with({{"proxy/port", 65536}}) << false << ""
+                                             << "";
+        // The file keeps text, so digits stored as text are a port like any number; a word is none.
+        QTest::newRow("port as text") << with({{"proxy/port", "3128"}}) << true << ""
+                                      << "";
+        QTest::newRow("port not a number") << with({{"proxy/port", "abc"}}) << false << ""
+                                           << "";
+        // A key that is absent altogether leaves the settings incomplete, whichever of the three.
+        for (const char* key : {"proxy/enabled", "proxy/port", "proxy/server"}) {
+            QVariantMap map = base;
+            map.remove(QLatin1String(key));
+            QTest::newRow(qPrintable(QStringLiteral("%1 absent").arg(QLatin1String(key)))) << map << false << ""
+                                                                                           << "";
+        }
         QTest::newRow("port too large") << with({{"proxy/port", 70000}}) << false << ""
                                         << "";
         QTest::newRow("no server") << with({{"proxy/server", ""}}) << false << ""
@@ -366,6 +424,43 @@
         QCOMPARE(int(proxy->port()), settings.value("proxy/port").toInt());
         QCOMPARE(proxy->user(), user);
         QCOMPARE(proxy->password(), password);
+    }
+
+    // With a proxy already in place, buildProxy passes over the enabled switch and nothing else: a
+    // usable port and a server name are still needed.
+    void existingProxySkipsOnlyTheSwitch_data()
+    {
+        QTest::addColumn<QVariant>("enabled"); // invalid: absent
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("switched off") << QVariant(false) << 3128 << "proxy.local" << true;
+        QTest::newRow("switch absent") << QVariant() << 3128 << "proxy.local" << true;
+        QTest::newRow("switched off, port 0") << QVariant(false) << 0 << "proxy.local" << false;
+        QTest::newRow("switched off, port too large") << QVariant(false) << 65536 << "proxy.local" << false;
+        QTest::newRow("switched off, no server") << QVariant(false) << 3128 << "" << false;
+    }
+
+    void existingProxySkipsOnlyTheSwitch()
+    {
+        QFETCH(QVariant, enabled);
+        QFETCH(int, port);
+        QFETCH(QString, server);
+        QFETCH(bool, built);
+        if (enabled.isValid())
+            RelayConfiguration::saveSettings(QStringLiteral("proxy/enabled"), enabled);
+        RelayConfiguration::saveSettings(QStringLiteral("proxy/port"), port);
+        RelayConfiguration::saveSettings(QStringLiteral("proxy/server"), server);
+
+        // The switch is on in no row, so a first proxy is never built.
+        std::unique_ptr<QNetworkProxy> first(ConfigurationCore::buildProxy(false));
+        QVERIFY(!first);
+        std::unique_ptr<QNetworkProxy> next(ConfigurationCore::buildProxy(true));
+        QCOMPARE(next != nullptr, built);
+        if (!next)
+            return;
+        QCOMPARE(next->hostName(), server);
+        QCOMPARE(int(next->port()), port);
     }
 
     void proxyStaysOnceBuilt_data()
@@ -411,6 +506,24 @@
         // instead of clearing it, so the host is still "second".
         QVERIFY(current());
         QCOMPARE(current()->hostName(), QStringLiteral("second"));
+
+        // The same holds for an empty server name, and for a port just past the limit even though
+        // the next host is already stored.
+        RelayConfiguration::saveSettings(QStringLiteral("proxy/port"), 1080);
+        RelayConfiguration::saveSettings(QStringLiteral("proxy/server"), QStringLiteral(""));
+        update();
+        QVERIFY(current());
+        QCOMPARE(current()->hostName(), QStringLiteral("second"));
+        RelayConfiguration::saveSettings(QStringLiteral("proxy/port"), 65536);
+        RelayConfiguration::saveSettings(QStringLiteral("proxy/server"), QStringLiteral("third"));
+        update();
+        QVERIFY(current());
+        QCOMPARE(current()->hostName(), QStringLiteral("second"));
+
+        // A refused rebuild is not final: complete settings are taken over by the next update.
+        RelayConfiguration::saveSettings(QStringLiteral("proxy/port"), 1080);
+        update();
+        QCOMPARE(current()->hostName(), QStringLiteral("third"));
     }
 
     void readAndSaveFile()
